The highlighter GL tests draw a batch of 256 strokes, but no two of those strokes touch. The 256th stroke gets the same stencil reference as the first, so the risk lies where these two cross: marks left by the first stroke could keep the last one out. We want a case in which the first and the 256th stroke of one batch cross, and the crossing must show both tints. A stroke for which prepare yields no draw item should also fail the test instead of being skipped silently, because it would shift the references of the strokes after it.

The 256-stroke test builds a 16 × 16 grid in which each stroke is 14 × 6 and the step is 15, so no two strokes overlap. That layout suits its question, which is whether the last stroke is drawn at all. It says nothing about what happens when two strokes with the same stencil reference cover the same pixel.

The reference comes from `batch_stencil_reference`, which returns `position % 255 + 1`. Position 0 gives 1, and position 255 gives 1 again, so the first and the 256th stroke share a reference. The renderer's header says that each stroke first clears the stencil under its chunks and then draws with NotEqual / Replace. If that clear went missing within a batch, the 256th stroke would still appear in its own empty cell, and the present test would pass. At a crossing with the first stroke, the leftover mark of 1 would reject it.

The new case therefore takes 255 grid strokes and adds an upright stroke from (−116, −124) to (−116, −116) as the 256th. With thickness 6 it covers x from −119 to −113 and y from −127 to −113. The first stroke runs from x = −120 to −112 at y = −120, so the two cross at (−116, −120). The next column begins at x = −108 and the next row at y = −108, so the upright stroke touches no other stroke. I prefer this to moving the last stroke in the existing test, because that test needs its strokes apart: a missing stroke must not be hidden by a neighbour.

The values separate the outcomes clearly. Blue at opacity 0.5 over white gives (128, 128, 255) after one blend and (64, 64, 255) after two. In the present layout the probe at (−116, −120) expects the single blend, since only the first stroke lies there. In the new case the same probe expects (64, 64, 255). If the shared reference blocked the 256th stroke, red and green would stay near 128, far outside the default tolerance of 3. Rounding to bytes between the two blends shifts the result by about one step at most, so the tolerance does not need to grow. I use one colour for both strokes because the question is whether both blend, not which one is on top.

The case is only meaningful if the upright stroke really is at position 255 when it is drawn. `render` currently looks up items by entity and drops a stroke that has none without a word. If one of the strokes in between were dropped, the last stroke would move to position 254 and get reference 255, and the crossing would then pass without testing the reuse. I therefore make `render` expect exactly one item for each stroke. Exactly one is the right count, since a second item would shift the later positions just as a missing one does. This check also covers the strokes in the other tests, all of which are meant to be drawn.

The test also compares `batch_stencil_reference(0)` with the reference of the last position. If the wrap length changes one day, this comparison fails and says that the case needs a different number of strokes, rather than letting it pass for an unrelated reason.

Both tests need the same grid, so I move its loop into a fixture helper that takes the number of strokes. The coordinates, thickness and colour stay as they are, and the existing test asks for 256 strokes, so its picture and its probes keep their meaning. Copying the loop would leave two sets of numbers that have to agree.

Two more probes guard the layout of the new case. The second grid stroke, probed at (−101, −120), must show a single blend, which confirms that the doubled tint belongs to the crossing. The last cell, probed at (109, 105), must be white, because the grid stops after 255 strokes and the 256th lies elsewhere. No golden is needed, since these colours follow directly from the blend formula.

@@ -1,6 +1,7 @@
 // Highlighter strokes drawn on headless GL: a loop that crosses itself is blended once, strokes of one batch
 // blend over each other, strokes of separate batches both show where they cross, and the 256th stroke of a
-// batch is drawn; the picture is compared with a golden.
+// batch is drawn, also where it crosses the first one, whose stencil reference it shares; the picture of the
+// first test is compared with a golden.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     // on.
     EXPECT_TRUE(world_.insert_component(entity, core::Transform{}));
     return entity;
+  }
+
+  // Blue strokes at half opacity in the first `count` cells of a 16 × 16 grid at a step of 15, row by row
+  // from (−120, −120). A stroke is 8 long plus 3 at either end, so 14 × 6 in all, and no two touch.
+  std::vector<core::Entity> add_grid(int count) {
+    std::vector<core::Entity> strokes;
+    for (int i = 0; i < count; ++i) {
+      const float x = -120.0f + static_cast<float>(i % 16) * 15.0f;
+      const float y = -120.0f + static_cast<float>(i / 16) * 15.0f;
+      strokes.push_back(add({{x, y}, {x + 8, y}}, 6.0f, {0.0f, 0.0f, 1.0f, 0.5f}));
+    }
+    return strokes;
   }
 
   // Each inner list is one batch, drawn in order into one pass over white.
@@ -111,11 +124,15 @@
         renderer::DrawGroup group;
         group.renderer = renderer_->name();
         for (const core::Entity entity : batch) {
+          const std::size_t before = group.items.size();
           for (const auto& item : items) {
             // Items are looked up by entity, so the drawing order is that of the batch list,
-            // whatever order prepare produced. A stroke without an item is left out silently.
+            // whatever order prepare produced.
             if (item.entity == entity) group.items.push_back(item);
           }
+          // The stencil reference follows from the position in the batch, so a missing or a second
+          // item would shift the references of all later strokes.
+          EXPECT_EQ(group.items.size(), before + 1) << "one draw item for the stroke at position " << before;
         }
         // The renderer narrows the scissor to its chunks, and that state outlives a draw call;
         // without the reset a batch would start with the last rectangle of the one before.
@@ -198,14 +215,8 @@
 }
 
 TEST_F(HighlighterGl, The256thStrokeOfABatchIsDrawn) {
-  std::vector<core::Entity> batch;
-  // A 16 × 16 grid at a step of 15. A stroke is 8 long plus 3 at either end, so 14 × 6 in all, and
-  // no two touch: a missing one cannot be hidden by its neighbour.
-  for (int i = 0; i < 256; ++i) {
-    const float x = -120.0f + static_cast<float>(i % 16) * 15.0f;
-    const float y = -120.0f + static_cast<float>(i / 16) * 15.0f;
-    batch.push_back(add({{x, y}, {x + 8, y}}, 6.0f, {0.0f, 0.0f, 1.0f, 0.5f}));
-  }
+  // The strokes lie apart, so a missing one cannot be hidden by its neighbour.
+  const std::vector<core::Entity> batch = add_grid(256);
   const auto picture = render({batch});
   // Blue at half opacity over white is (128, 128, 255).
   const Rgba8 expected = over_white({0, 0, 1}, 0.5f);
@@ -215,5 +226,22 @@
   EXPECT_TRUE(marker_close(probe(picture, 109, 105), expected)) << "256th: " << probe(picture, 109, 105);
 }
 
+TEST_F(HighlighterGl, StrokesThatShareAReferenceBothShowWhereTheyCross) {
+  std::vector<core::Entity> batch = add_grid(255);
+  // The 256th stroke stands upright across the first one. It covers x from −119 to −113 and y from
+  // −127 to −113, clear of every other stroke.
+  batch.push_back(add({{-116, -124}, {-116, -116}}, 6.0f, {0.0f, 0.0f, 1.0f, 0.5f}));
+  ASSERT_EQ(batch_stencil_reference(0), batch_stencil_reference(batch.size() - 1)) << "the case needs a shared reference";
+  const auto picture = render({batch});
+  // Red and green fall to 128 after one blend and to 64 after two. A mark left by the first stroke
+  // would keep the last one out and leave them at 128.
+  const Rgba8 twice = over_white({0, 0, 1}, 0.5f, 2);
+  EXPECT_TRUE(marker_close(probe(picture, -116, -120), twice))
+      << "first and 256th: " << probe(picture, -116, -120) << " expected " << twice;
+  // The second stroke is crossed by none, and the last cell of the grid is empty here.
+  EXPECT_TRUE(marker_close(probe(picture, -101, -120), over_white({0, 0, 1}, 0.5f))) << probe(picture, -101, -120);
+  EXPECT_TRUE(marker_close(probe(picture, 109, 105), Rgba8{255, 255, 255, 255})) << probe(picture, 109, 105);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::highlighter
